The clip factories that move a whole list of parts in the same way (Roll, Slide, Shake, Pop, Shrink and Fall) each repeat their own loop for turning that list into tracks. The motion sits inside the loop, so Fall even recomputes identical keys for every part. We want the rule for spreading a motion over a part list stated once, so that each of these factories shows just its motion and a new one cannot get the rule subtly wrong. The resulting clips must stay exactly as they are, including track order and the handling of an empty list.

Six factories, Roll, Slide, Shake, Pop, Shrink and Fall, take a list of parts and give each part the same movement. Each of them opens with the same loop over OrSelf(std::move(parts)), and inside it pushes a track made of the part's path, a property and a set of keys. The path is the only thing that differs between two passes of the loop. The keys depend on the duration, the distance, the height or the clip's length, and none of these changes from one part to the next.

The cause is that two concerns are mixed in one statement. One is the motion, which is what makes Pop differ from Shrink. The other is the rule that every listed part gets that motion, and that an empty list stands for the animator's own object. The second concern is the same in all six, yet a reader has to check it in each of them, and a new factory that forgets OrSelf would silently produce a clip without tracks when given no parts.

Fall shows the cost most clearly. It has two tracks per part, so it copies the path into the first one and moves it into the second, and it needs a comment to explain why the order of those two lines matters. The sampling loop is nested inside the part loop, so the same seven pairs of keys are worked out again for each part. The running cost hardly matters for a clip that is built once, but the nesting suggests that the samples depend on the part, which they do not.

I want to describe a motion without a part, and then have one function that applies motions to a list. A small struct, PartMotion, holds a property and its keys, which is an AnimationTrack without the path. A function, AddMotions, takes the clip, the part list and a vector of PartMotion, runs the list through OrSelf, and appends one track per part and motion. Both belong next to OrSelf in the unnamed namespace, since they are details of how the factories build clips and no other file needs them.

The function takes several motions and not just one because of Fall. With a single motion per call, Fall would have to call it twice, and the tracks would come out as all the drops followed by all the tumbles. Today they come out as drop and tumble for the first part, then drop and tumble for the second. Track order is observable, because tracks is a public member and the tests pick tracks by index. Looping over the parts outside and the motions inside keeps the present order.

I considered reusing AnimationTrack with an empty path as the description of a motion. That saves a type, but an empty path already has a meaning here: it names the animator's own object. A track that sometimes means "the object itself" and sometimes "part not chosen yet" would invite the very confusion that I want to remove. The separate struct costs four lines and cannot be pushed into a clip by mistake.

Another route is a helper that takes a callback and calls it once per part. It would cover more cases, but each factory would still contain a lambda that moves a path into a track, so little would become simpler. The header says that Walk swings every other part the opposite way, so its keys do differ between parts. I leave Walk alone for that reason. OrSelf stays a separate function with unchanged behaviour, so code that calls it directly, as Walk probably does, is not affected.

Take Pop with the parts "A" and "B" and a duration of 0.4. The present loop runs twice and pushes a Scale track for "A" and one for "B", each with keys at 0, 0.28 and 0.4 seconds and the values 0.05, 1.12 and 1. With AddMotions, the three keys are written once as a single motion, and the function appends the same two tracks in the same order. With an empty list, OrSelf yields one empty path under both versions, so the clip has one track for the animator's object.

Take Fall with the same two parts, a height of 4 and a duration of 0.6. At i equal to 3 the fraction f is 0.5, so the drop key is -1 on y and the tumble key is 30 degrees about x. The last key is -4 and 60 degrees. The present code computes these once for "A" and again for "B". Afterwards they are computed once, before any part is considered, and the clip still holds four tracks: position and rotation for "A", then position and rotation for "B". The arithmetic expressions are the same, so the floats are identical and not just close.

The parameters keep their present sources. Roll and Slide take their key times from c->length, which MakeClip sets, while Shake, Pop, Shrink and Fall use the raw duration. I do not unify these, since a negative argument could then give different keys, and this work is not meant to alter any result. The clip exists before the keys are written, so reading c->length in the argument list is safe.

One detail does change inside the loop: the path is copied into each track and no longer moved. With two motions per part, the move would leave the second track with an empty path, which would then name the object itself. A copy avoids that trap for any number of motions. The keys are copied from the motion as well. Both copies happen when a clip is built and not while it plays, and paths such as "Turret/Barrel" are short, so I prefer the plain loop to special handling of the last motion.

The comments need some care. The remark in Fall about copying the path before the next line moves it becomes false, because that code disappears. The other half of the remark, that position and rotation are written separately and so do not overwrite each other, is still useful and moves to the place where the two motions are declared. The worked example beside the samples stays. The new function should state the track order, as that is the one property which a later simplification could easily break.

Nothing changes for callers. The six factories keep their signatures, and Make in ClipRecipe passes its part list by value as before. The existing expectations stay meaningful: Roll over "W0" and "W1" with a cycle of 2 should read 180 degrees on track 1 at 1 second, and Fall with a single empty path should read 60 degrees on track 1 at its end. The second one depends on the tumble following the drop for the same part.

A test worth adding would build Fall for two named parts and check that there are four tracks, with the paths "A", "A", "B", "B" and the properties alternating between Position and Rotation. That pins the order which a single-motion helper would get wrong. A second test could give an empty list to each of the six factories and expect tracks with an empty path, so that the fallback to the animator's own object is fixed for this whole family.

@@ -142,16 +142,28 @@
   return parts;
 }
 
+// What a part does in one property: the keys of a track whose part is not chosen yet.
+struct PartMotion {
+  AnimationTrack::Property property;
+  std::vector<std::pair<float, glm::vec3>> keys;
+};
+
+// For clips whose listed parts all move alike: adds one track per part and motion. The tracks of
+// one part stay together, in the order of the motions, and the parts keep the order of the list.
+void AddMotions(AnimationClip& clip, std::vector<std::string> parts, const std::vector<PartMotion>& motions) {
+  for (const std::string& part : OrSelf(std::move(parts)))
+    for (const PartMotion& m : motions) clip.tracks.push_back({part, m.property, m.keys});
+}
+
 }  // namespace
 
 // Degrees are interpolated as plain numbers, so the part makes a full turn from 0 through 180 to
 // 360. As 360 degrees is the same pose as 0, the wrap at the end of the cycle does not show.
 std::shared_ptr<AnimationClip> AnimationClip::Roll(std::string name, std::vector<std::string> parts, float cycle) {
   auto c = MakeClip(std::move(name), cycle, true);
-  for (std::string& part : OrSelf(std::move(parts)))
-    c->tracks.push_back({std::move(part),
-                         AnimationTrack::Property::Rotation,
-                         {{0.0f, glm::vec3(0.0f)}, {c->length * 0.5f, {180.0f, 0, 0}}, {c->length, {360.0f, 0, 0}}}});
+  AddMotions(*c, std::move(parts),
+             {{AnimationTrack::Property::Rotation,
+               {{0.0f, glm::vec3(0.0f)}, {c->length * 0.5f, {180.0f, 0, 0}}, {c->length, {360.0f, 0, 0}}}}});
   return c;
 }
 
@@ -161,9 +173,8 @@
 // distance hides.
 std::shared_ptr<AnimationClip> AnimationClip::Slide(std::string name, std::vector<std::string> parts, float spacing) {
   auto c = MakeClip(std::move(name), spacing, true);
-  for (std::string& part : OrSelf(std::move(parts)))
-    c->tracks.push_back(
-        {std::move(part), AnimationTrack::Property::Position, {{0.0f, glm::vec3(0.0f)}, {c->length, {0, 0, spacing}}}});
+  AddMotions(*c, std::move(parts),
+             {{AnimationTrack::Property::Position, {{0.0f, glm::vec3(0.0f)}, {c->length, {0, 0, spacing}}}}});
   return c;
 }
 
@@ -193,14 +204,13 @@
                                                     float duration) {
   auto c = MakeClip(std::move(name), duration, false);
   const float d = distance;
-  for (std::string& part : OrSelf(std::move(parts)))
-    c->tracks.push_back({std::move(part),
-                         AnimationTrack::Property::Position,
-                         {{0.0f, glm::vec3(0.0f)},
-                          {duration * 0.15f, {d * 0.6f, 0.0f, -d}},
-                          {duration * 0.4f, {-d * 0.5f, 0.0f, -d * 0.4f}},
-                          {duration * 0.7f, {d * 0.2f, 0.0f, -d * 0.1f}},
-                          {duration, glm::vec3(0.0f)}}});
+  AddMotions(*c, std::move(parts),
+             {{AnimationTrack::Property::Position,
+               {{0.0f, glm::vec3(0.0f)},
+                {duration * 0.15f, {d * 0.6f, 0.0f, -d}},
+                {duration * 0.4f, {-d * 0.5f, 0.0f, -d * 0.4f}},
+                {duration * 0.7f, {d * 0.2f, 0.0f, -d * 0.1f}},
+                {duration, glm::vec3(0.0f)}}}});
   return c;
 }
 
@@ -209,10 +219,9 @@
 // 2.24.
 std::shared_ptr<AnimationClip> AnimationClip::Pop(std::string name, std::vector<std::string> parts, float duration) {
   auto c = MakeClip(std::move(name), duration, false);
-  for (std::string& part : OrSelf(std::move(parts)))
-    c->tracks.push_back({std::move(part),
-                         AnimationTrack::Property::Scale,
-                         {{0.0f, glm::vec3(0.05f)}, {duration * 0.7f, glm::vec3(1.12f)}, {duration, glm::vec3(1.0f)}}});
+  AddMotions(*c, std::move(parts),
+             {{AnimationTrack::Property::Scale,
+               {{0.0f, glm::vec3(0.05f)}, {duration * 0.7f, glm::vec3(1.12f)}, {duration, glm::vec3(1.0f)}}}});
   return c;
 }
 
@@ -220,33 +229,28 @@
 // ended, so the parts stay at zero scale until another state's pose or a rebind restores them.
 std::shared_ptr<AnimationClip> AnimationClip::Shrink(std::string name, std::vector<std::string> parts, float duration) {
   auto c = MakeClip(std::move(name), duration, false);
-  for (std::string& part : OrSelf(std::move(parts)))
-    c->tracks.push_back({std::move(part),
-                         AnimationTrack::Property::Scale,
-                         {{0.0f, glm::vec3(1.0f)}, {duration * 0.3f, glm::vec3(1.1f)}, {duration, glm::vec3(0.0f)}}});
+  AddMotions(*c, std::move(parts),
+             {{AnimationTrack::Property::Scale,
+               {{0.0f, glm::vec3(1.0f)}, {duration * 0.3f, glm::vec3(1.1f)}, {duration, glm::vec3(0.0f)}}}});
   return c;
 }
 
 std::shared_ptr<AnimationClip> AnimationClip::Fall(std::string name, std::vector<std::string> parts, float height,
                                                    float duration) {
   auto c = MakeClip(std::move(name), duration, false);
-  for (std::string& part : OrSelf(std::move(parts))) {
-    // The path is copied here because the next line moves it into the second track. Both tracks
-    // name the same part, and Pose writes position and rotation separately, so they do not
-    // overwrite each other.
-    AnimationTrack drop{part, AnimationTrack::Property::Position, {}};
-    AnimationTrack tumble{std::move(part), AnimationTrack::Property::Rotation, {}};
-    const int n = 6;
-    for (int i = 0; i <= n; ++i) {
-      // With a height of 4, half time gives a drop of 1 and a tilt of 30 degrees; the end gives 4
-      // and 60.
-      const float f = float(i) / float(n);
-      drop.keys.push_back({f * duration, {0.0f, -height * f * f, 0.0f}});  // falling: distance grows with t²
-      tumble.keys.push_back({f * duration, {60.0f * f, 0.0f, 0.0f}});
-    }
-    c->tracks.push_back(std::move(drop));
-    c->tracks.push_back(std::move(tumble));
-  }
+  // Each part gets both motions. Pose writes position and rotation separately, so the two do not
+  // overwrite each other.
+  PartMotion drop{AnimationTrack::Property::Position, {}};
+  PartMotion tumble{AnimationTrack::Property::Rotation, {}};
+  const int n = 6;
+  for (int i = 0; i <= n; ++i) {
+    // With a height of 4, half time gives a drop of 1 and a tilt of 30 degrees; the end gives 4
+    // and 60.
+    const float f = float(i) / float(n);
+    drop.keys.push_back({f * duration, {0.0f, -height * f * f, 0.0f}});  // falling: distance grows with t²
+    tumble.keys.push_back({f * duration, {60.0f * f, 0.0f, 0.0f}});
+  }
+  AddMotions(*c, std::move(parts), {drop, tumble});
   return c;
 }
 
